In the kaleidoscope show, the length of the show is decided by the code that draws a single figure. Each drawing call overwrites the step count and, for the pixel kinds, the figure count, while the loops that use those counts are already running. The starting values in `kaleidoscope()` are therefore misleading, and adding or tuning a kind is error-prone. Please settle both counts from the kind before the first figure is drawn, and leave the drawing code to draw only. The picture, its drawing order and the sequence of random numbers must stay exactly as they are today.

`draw_figure` does two jobs today. It draws one figure of the given kind at a point, and it also writes `step_count` and sometimes `figure_count` through reference parameters. Those two variables are the limits of the loops in `kaleidoscope()`, so a drawing helper changes the bounds of loops that are already running. It does so four times per step, always with the same values.

The result is that the initial values mislead. `step_count` starts at 100 for every figure, but that number only holds until the first drawing call. For kind 8 it becomes 80, for kind 4 it becomes 300, and only kind 10 really keeps 100. Someone reading the loop would reasonably take 100 as the normal length and would have to study the switch to learn otherwise.

`figure_count` is worse, because the random value looks final. Take a VGA screen where `random15()` gives 16384 for that draw: `random_upto(50)` is 25 and the count is 55. If the kind is 5, the show has 55 figures. If the kind is 1 or 9, the first pixel drawn raises the count to 200. Nothing near the random draw says that the number may be discarded.

Both counts depend only on the kind, the adapter and the random draws, and all of these are known before the first figure. So I can compute both counts ahead of the loops and make them `const`. `steps_per_figure` maps the kind to its number of steps, and `pick_figure_count` makes the random draw and applies the exception for the pixel kinds. `draw_figure` then loses its two reference parameters and only draws.

Computing the counts earlier gives the same loop bounds, but that needs checking because the present code starts from different values. The first step of a figure always runs, since 0 is below 100, and its first drawing call sets the final step count before the condition is tested again. The same holds for figures: the random count is at least 15, so figure 0 always runs and sets 200 before the second test. With the final values in place from the start, kind 8 still walks 80 steps per figure and kind 1 still has 200 figures.

The one trap is the random sequence. It is tempting to return 200 for kinds 1 and 9 before drawing any number, since the drawn value is not used. That would shift every later draw, including the colour and the starting point of the walk, and a seeded run would show a different picture. `pick_figure_count` therefore draws first and overrides afterwards, and a comment says why. On CGA and Hercules the second draw, `random_upto(20)`, also stays, and the call stays after the draw of `walk_pattern`.

The override applies on the slower screens too. Today a pixel kind on CGA gets 200 figures even though the random count there is at most 35, because the drawing code does not look at the adapter. I keep that by placing the override after the adapter check. Whether 200 is a good number for those screens is a separate question, and changing it here would alter the show.

I considered a table indexed by kind that holds the step count. It would be shorter, but it needs a slot for index 0, which is never drawn, and the figure count has a fixed value for only two kinds. A switch matches the way `draw_figure` already selects by kind, and its `default` can cover kind 10 as the drawing switch does. The cost is that a new kind now needs a case in two switches. I accept that, because each switch then answers one question.

The four drawing calls can also become clearer once they no longer carry the count arguments. They compute eight coordinates from only four distinct values, each with its own cast. `draw_mirrored` names these values `right`, `left`, `bottom` and `top`, and makes the four calls. With the centre at (320, 240), `dx` 100 and `dy` 50, the points are (420, 290), (420, 190), (220, 290) and (220, 190), both before and after.

The order of those four calls matters, because figures can overlap and a later one covers an earlier one. An ellipse near the centre probably overlaps its mirror images. I keep the sequence of right with bottom, right with top, left with bottom and left with top. I also leave the text style and fill calls inside `draw_figure`, so the sequence of surface calls does not change.

Stopping on a key must not change either. When a key arrives, `stopped` is set, the current step is still drawn at all four points, the pattern advances once and the loop breaks. The single call to `draw_mirrored` sits where the four calls are now, so this still holds. Callers run the show when `state.kaleidoscope_on` is set, and one of them relies on the stopping key being left in `activity_key`. `kaleidoscope()` keeps its signature and that behaviour.

A test should pin the picture for a fixed seed across the kinds, since that covers the counts, the drawing order and the random sequence together. The most valuable cases are kind 1 or 9 on a VGA screen and on CGA, where a wrongly placed override or a skipped draw would show up. Kind 8 is worth including because its 80 steps are fewer than the old starting value of 100, and so is kind 10, which only occurs when the kind's draw is 32767. A key that arrives after the opening `flush_keys()` and before the first step should still leave exactly one step drawn.

@@ -10,51 +10,86 @@
 
 namespace {
 
-// Draws one figure of the kind at (x, y) and gives the counts that kind fixes.
-void draw_figure(int16_t kind, int16_t colour, int16_t x, int16_t y, int16_t& step_count, int16_t& figure_count) {
+// How many steps the walking point takes for each figure of the kind.
+int16_t steps_per_figure(int16_t kind) {
+    switch (kind) {
+    case 1:
+    case 2:
+    case 3:
+    case 9:
+        return 400;
+    case 4:
+        return 300;
+    case 5:
+        return 200;
+    case 6:
+    case 7:
+        return 450;
+    case 8:
+        return 80;
+    default:
+        return 100;  // kind 10
+    }
+}
+
+// How many figures the show has. The random count is drawn for every kind, even
+// where it is then replaced, so that the draws after it do not shift.
+int16_t pick_figure_count(int16_t kind) {
+    int16_t figure_count = static_cast<int16_t>(random_upto(50) + 30);
+    if (on_cga_or_hercules())
+        figure_count = static_cast<int16_t>(random_upto(20) + 15);  // slower screens, fewer figures
+    if (kind == 1 || kind == 9) figure_count = 200;  // single pixels, on any screen
+    return figure_count;
+}
+
+// Draws one figure of the kind at (x, y).
+void draw_figure(int16_t kind, int16_t colour, int16_t x, int16_t y) {
     switch (kind) {
     case 1:
     case 9:
         gfx_put_pixel(x, y, colour);
-        step_count = 400;
-        figure_count = 200;
         break;
     case 2:
         gfx_line(x, y, state.center_x, state.center_y);
-        step_count = 400;
         break;
     case 3:
         gfx_line(x, y, 0, 0);
-        step_count = 400;
         break;
     case 4:
         gfx_rectangle(state.center_x, state.center_y, x, y);
-        step_count = 300;
         break;
     case 5:
         gfx_circle(x, y, 15);
-        step_count = 200;
         break;
     case 6:
         gfx_set_text_style(0, 0, 2);
         gfx_text_xy(x, y, "/");
-        step_count = 450;
         break;
     case 7:
         gfx_set_text_style(0, 0, 2);
         gfx_text_xy(x, y, "\x03");  // the heart of the PC character set
-        step_count = 450;
         break;
     case 8:
         gfx_set_fill(1, colour);
         gfx_fill_ellipse(x, y, 20, 10);
-        step_count = 80;
         break;
     default:
         // Kind 10, the rare draw: only the background shows.
-        step_count = 100;
         break;
     }
+}
+
+// Draws the figure at the four points that mirror (dx, dy) about the centre.
+// Figures may overlap, so the order of the four is part of the picture.
+void draw_mirrored(int16_t kind, int16_t colour, int16_t dx, int16_t dy) {
+    const int16_t right = static_cast<int16_t>(state.center_x + dx);
+    const int16_t left = static_cast<int16_t>(state.center_x - dx);
+    const int16_t bottom = static_cast<int16_t>(state.center_y + dy);
+    const int16_t top = static_cast<int16_t>(state.center_y - dy);
+    draw_figure(kind, colour, right, bottom);
+    draw_figure(kind, colour, right, top);
+    draw_figure(kind, colour, left, bottom);
+    draw_figure(kind, colour, left, top);
 }
 
 }  // namespace
@@ -67,9 +102,8 @@
     const int16_t kind = static_cast<int16_t>(random_upto(9) + 1);
     gfx_set_background(kind);
     const int16_t walk_pattern = static_cast<int16_t>(random_upto(5));
-    int16_t figure_count = static_cast<int16_t>(random_upto(50) + 30);
-    if (on_cga_or_hercules())
-        figure_count = static_cast<int16_t>(random_upto(20) + 15);  // slower screens, fewer figures
+    const int16_t figure_count = pick_figure_count(kind);
+    const int16_t step_count = steps_per_figure(kind);
 
     bool stopped = false;
     for (int16_t figure = 0; figure < figure_count && !stopped; ++figure) {
@@ -80,7 +114,6 @@
         uint16_t walk_u = static_cast<uint16_t>(random_upto(35535) + 100);
         uint16_t walk_v = static_cast<uint16_t>(random_upto(35535) + 100);
 
-        int16_t step_count = 100;
         for (int16_t step = 0; step < step_count; ++step) {
             const int16_t dx = static_cast<int16_t>(walk_u >> 7);
             const int16_t dy = static_cast<int16_t>(walk_v >> 7);
@@ -90,15 +123,7 @@
                 flush_keys();
                 stopped = true;
             }
-            const int16_t cx = state.center_x, cy = state.center_y;
-            draw_figure(kind, colour, static_cast<int16_t>(cx + dx), static_cast<int16_t>(cy + dy), step_count,
-                        figure_count);
-            draw_figure(kind, colour, static_cast<int16_t>(cx + dx), static_cast<int16_t>(cy - dy), step_count,
-                        figure_count);
-            draw_figure(kind, colour, static_cast<int16_t>(cx - dx), static_cast<int16_t>(cy + dy), step_count,
-                        figure_count);
-            draw_figure(kind, colour, static_cast<int16_t>(cx - dx), static_cast<int16_t>(cy - dy), step_count,
-                        figure_count);
+            draw_mirrored(kind, colour, dx, dy);
             pattern_step(walk_pattern, walk_u, walk_v);
             if (stopped) break;  // this step is drawn; no further step and no further figure
         }
